When the submission ring is in use, a request list longer than one batch is read by nested calls, so the records of every finished batch stay allocated until the last file is delivered. The buffer pool also fills with empty strings left over after delivery, which take places from real buffers and cost fresh allocations. The ring reading code is one long function with three separate clean-ups for a failing ring. Rework it into clear steps with one failure path, one batch held at a time, and only real allocations pooled. Contents, delivery order and the plain fallback must stay the same.

I start with what readThroughRing does today. It takes at most kBatchSize requests, opens them all through the ring, asks for the status of each opened file, and then reads and closes them in groups. All of this sits in one function body, together with the State enum, the File record and two lambdas for falling back. Three different blocks handle a ring that fails, one after each kind of submission.

The first real problem is the last line of that function. When there are more requests than one batch, it calls read with the remaining subspan, and read calls readThroughRing again. At that moment files, statuses and answered of the finished batch are still alive, because the outer call has not returned. The memory held and the stack depth therefore grow with the length of the request list, although nothing in those records is needed any more.

Take 200 requests, with kBatchSize at 64 as the header has it. The present lines nest four calls, for 64, 64, 64 and 8 files, and the records of the first 192 files are still allocated while the last 8 are read. If read loops instead, it makes four calls one after the other, and each call frees its records before the next begins. The files still arrive in request order, because each batch is delivered completely before the following one starts.

The header describes kBatchSize as the most requests that one call of read takes, so a careful caller probably never goes beyond it. The code nevertheless accepts more and handles it, so I keep that working and only make it cheaper. The loop belongs in read, because read already chooses between the ring and the plain way. Its condition tests ring_ every time round, so a ring given up in the middle of the list sends the remaining requests to the existing plain loop, which is where they end up today as well.

The second problem is in the buffers. After a successful read, deliver receives a FileContents built from std::move(file.bytes), and the loop then calls recycle on that same file.bytes. The string has been moved from, so it has nothing left to reuse. The guard in recycle tests capacity() == 0, but a std::string with a small-string buffer never reports zero: the usual libstdc++ string reports 15 even when it is empty. The leftover therefore passes the guard and goes into spare_. A file whose open failed does the same with a string that was never filled.

Suppose 64 files of 2000 bytes each, and a caller that recycles every delivered buffer from within deliver. Under the present lines spare_ then receives 64 real buffers alternating with 64 empty strings, which is exactly kSpareBuffers. The next batch takes 64 strings from the back, and only half of them carry an allocation, so about 32 files need a new one. With empty strings turned away, the pool holds 64 real buffers after the first batch, and the second batch can fill all of them again.

I fix this in recycle itself and not only in the loop. The library scan also recycles note bytes behind a check of capacity() > 0, and that check lets a small empty string through for the same reason. Comparing with std::string().capacity() expresses the condition without a number tied to one standard library. A short string that fits inside the object is refused too, which costs nothing, since there is no allocation to save. The ring loop then needs recycle only for a file that has to be read again.

For such a file the order of calls matters. Its buffer was sized for the first attempt and no longer belongs to any queued read once the group has completed. If I recycle it first and then read the file plainly with takeBuffer(), the second attempt normally picks up that same buffer from the back of spare_. Today the second read starts with a default string and allocates again. A file marked Again because descriptors ran out has no buffer yet, and it simply takes a spare if there is one.

Next comes the structure. The opens and the status step each have a clear input and a plain outcome: the ring worked or it did not. I make them member functions of Ring, which already owns entry and run, and I move File and State there as well. Ring is declared in the header but defined here, so it can grow without touching any other file. A new member on FileBatchReader would need a header change, which I avoid.

The status answers move into the File record, as a statx and a flag saying whether the kernel answered. That removes two parallel vectors indexed by the same number, and the records live as long as files does, which covers the whole batch. The judgement itself stays as it is: the three wanted fields must be present in stx_mask, otherwise fstat decides, and anything that is not a regular file or exceeds the maximum remains unreadable.

I leave the grouping loop inside readThroughRing. It needs takeBuffer from the reader and the position of the next undelivered file, so moving it into Ring would mean passing both across for little gain. Its limit on the bytes in flight and the hard link between a read and its close are not part of the problem, and I do not alter them.

With the steps returning bool, one variable, working, records whether the ring still does its job, and first marks the first undelivered file. If any step fails, control reaches one tail. It drops the ring, closes the descriptors that are still recorded, and reads everything from first onwards plainly. A failure during the opens or the statuses leaves first at 0, so the whole batch is read again. A failure in a later group leaves the delivered files alone, so no file is delivered twice. Descriptors whose close was queued are already set to -1 and are not closed again. One small difference is that all remaining descriptors are closed before the first plain read, where the failing-group block today alternates between closing and reading.

Two comments need attention. The opening comment counts two kernel entries plus one fstat per file, but the statuses already go through the ring, so I state the cost as one entry for the opens, one for the statuses and one per group. The long comment on the three steps moves to the function that still runs all three. I also include algorithm, since read now uses std::min whether or not the ring is compiled in.

A test should read a list longer than two batches both ways, with a missing file, a folder and an oversized file among the entries, and compare contents, modification times and order. It should recycle each delivered buffer from within deliver and include a file shorter than the previous one, so that stale bytes in a reused buffer would show. An empty list should deliver nothing. The contents of spare_ are private, so the gain in the pool has to be checked by reasoning or by counting allocations. A failing ring is hard to provoke from outside, so that path mainly needs careful reading.

@@ -1,8 +1,9 @@
-// Batched whole-file reads. Through the submission ring, a batch costs two kernel entries for all
-// its opens, reads and closes, plus one fstat per file; one at a time, a file costs open, fstat,
-// read, read and close.
+// Batched whole-file reads. Through the submission ring, a batch costs as a rule one kernel entry for
+// all its opens, one for all its statuses, and one for each group of reads and closes; one at a time,
+// a file costs open, fstat, read, read and close.
 #include "platform/BatchRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Bytes that may wait in read buffers for delivery at once; a larger file goes alone.
 constexpr std::size_t kBytesInFlight = 4 << 20;
-// Buffers kept for reuse: enough for a batch of typical notes, none of the rare large ones.
+// Buffers kept for reuse: enough for a batch of typical notes, none of the rare large ones, and no
+// string without an allocation of its own.
 constexpr std::size_t kSpareBuffers = FileBatchReader::kBatchSize * 2;
 constexpr std::size_t kLargestSpareBuffer = 1 << 20;
 
@@ -34,6 +36,27 @@
 #ifdef VORLO_HAVE_URING
 
 struct FileBatchReader::Ring {
+    // Failed: not to be had. Opened: waiting for its status. Readable: passed, and to be read.
+    // Read: its bytes are whole. Again: to be read once more the ordinary way.
+    enum class State { Failed, Opened, Readable, Read, Again };
+
+    // One file of a batch. The kernel writes into `status` and `bytes`, so a File stays where it is
+    // from the first step to the last.
+    struct File {
+        State state = State::Failed;
+        int fd = -1;
+        bool answered = false; // whether `status` was filled
+        struct statx status{};
+        std::uint64_t size = 0;
+        Timestamp modified;
+        std::string bytes;
+    };
+
+    // The first two steps of a batch; `files` runs parallel to the requests. False when the ring
+    // itself fails: descriptors already noted in `files` are then left for the caller to close.
+    bool openFiles(std::span<const FileRequest> requests, std::span<File> files);
+    bool examineFiles(std::span<File> files, std::uint64_t maximumBytes);
+
     io_uring ring{};
     bool live = false;
 
@@ -101,7 +124,10 @@
 FileBatchReader::~FileBatchReader() = default;
 
 void FileBatchReader::recycle(std::string&& buffer) {
-    if (buffer.capacity() == 0 || buffer.capacity() > kLargestSpareBuffer || spare_.size() >= kSpareBuffers)
+    // A string that was moved from still reports the capacity inside the object itself. It would save
+    // no allocation later, only take the place of a buffer that does.
+    if (buffer.capacity() <= std::string().capacity() || buffer.capacity() > kLargestSpareBuffer ||
+        spare_.size() >= kSpareBuffers)
         return;
     spare_.push_back(std::move(buffer));
 }
@@ -119,9 +145,11 @@
 
 void FileBatchReader::read(std::span<const FileRequest> requests,
                            const std::function<void(std::optional<FileContents>&&)>& deliver) {
-    if (ring_) {
-        readThroughRing(requests, deliver);
-        return;
+    // Batch after batch, for as long as the ring works; what is left without it goes the plain way.
+    while (ring_ && !requests.empty()) {
+        const std::size_t count = std::min(requests.size(), kBatchSize);
+        readThroughRing(requests.first(count), deliver);
+        requests = requests.subspan(count);
     }
     for (const FileRequest& request : requests)
         deliver(readRegularFileAt(request.directoryFd, request.name, maximumBytes_, nullptr, takeBuffer()));
@@ -129,37 +157,12 @@
 
 #ifdef VORLO_HAVE_URING
 
-// Three steps. The opens of the whole batch go through the ring at once. Each opened file is then
-// judged by fstat, as readRegularFileAt judges it: what was opened, not what the listing said.
-// Last, in groups of bounded size, the reads of the files that passed and the closes of all go
-// through the ring, each close hard-linked behind its read so that it runs whatever the read gives.
-// A read that is not plainly the file's whole content as fstat sized it (an error, a file that grew
-// or shrank meanwhile) is done again the ordinary way, which then decides.
-void FileBatchReader::readThroughRing(std::span<const FileRequest> requests,
-                                      const std::function<void(std::optional<FileContents>&&)>& deliver) {
-    enum class State { Failed, Opened, Readable, Read, Again };
-    struct File {
-        State state = State::Failed;
-        int fd = -1;
-        std::uint64_t size = 0;
-        Timestamp modified;
-        std::string bytes;
-    };
-    const std::size_t count = std::min(requests.size(), kBatchSize);
-    std::vector<File> files(count);
-    const auto readAgain = [&](std::size_t i) {
-        deliver(readRegularFileAt(requests[i].directoryFd, requests[i].name, maximumBytes_));
-    };
-    const auto everyOneAgain = [&] {
-        for (std::size_t i = 0; i < count; ++i)
-            readAgain(i);
-        read(requests.subspan(count), deliver);
-    };
-
-    for (std::size_t i = 0; i < count; ++i)
-        io_uring_prep_openat(ring_->entry(i), requests[i].directoryFd, requests[i].name,
+// The opens of the whole batch, at once.
+bool FileBatchReader::Ring::openFiles(std::span<const FileRequest> requests, std::span<File> files) {
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        io_uring_prep_openat(entry(i), requests[i].directoryFd, requests[i].name,
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    const bool opened = ring_->run(static_cast<unsigned>(count), [&](std::uint64_t i, int result) {
+    return run(static_cast<unsigned>(requests.size()), [&](std::uint64_t i, int result) {
         if (result >= 0) {
             files[i].fd = result;
             files[i].state = State::Opened;
@@ -168,54 +171,62 @@
             files[i].state = State::Again;
         }
     });
-    if (!opened) {
-        for (File& file : files)
-            if (file.fd >= 0) ::close(file.fd);
-        ring_.reset(); // a ring that fails once is not trusted again
-        everyOneAgain();
-        return;
-    }
-    // The status of each opened file, through the ring too: it saves a system call per file, and the
-    // kernel answers on a worker of its own, beside this thread. A file system that leaves a wanted
-    // field out gets asked by fstat.
-    std::vector<struct statx> statuses(count);
+}
+
+// The status of each opened file, through the ring too: it saves a system call per file, and the
+// kernel answers on a worker of its own, beside this thread. A file system that leaves a wanted
+// field out gets asked by fstat. Files that pass become Readable.
+bool FileBatchReader::Ring::examineFiles(std::span<File> files, std::uint64_t maximumBytes) {
+    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
     unsigned asked = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].state != State::Opened) continue;
-        io_uring_prep_statx(ring_->entry(i), files[i].fd, "", AT_EMPTY_PATH,
-                            STATX_TYPE | STATX_SIZE | STATX_MTIME, &statuses[i]);
+        io_uring_prep_statx(entry(i), files[i].fd, "", AT_EMPTY_PATH, kWanted, &files[i].status);
         ++asked;
     }
-    std::vector<bool> answered(count, false);
-    if (!ring_->run(asked, [&](std::uint64_t i, int result) { answered[i] = result == 0; })) {
-        for (File& file : files)
-            if (file.fd >= 0) ::close(file.fd);
-        ring_.reset();
-        everyOneAgain();
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        File& file = files[i];
+    if (!run(asked, [&](std::uint64_t i, int result) { files[i].answered = result == 0; })) return false;
+    for (File& file : files) {
         if (file.state != State::Opened) continue;
-        const struct statx& x = statuses[i];
-        constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
-        if (answered[i] && (x.stx_mask & kWanted) == kWanted) {
-            if (!S_ISREG(x.stx_mode) || x.stx_size > maximumBytes_) continue;
+        const struct statx& x = file.status;
+        if (file.answered && (x.stx_mask & kWanted) == kWanted) {
+            if (!S_ISREG(x.stx_mode) || x.stx_size > maximumBytes) continue;
             file.size = x.stx_size;
             file.modified = Timestamp(std::chrono::duration_cast<Timestamp::duration>(
                 std::chrono::seconds(x.stx_mtime.tv_sec) + std::chrono::nanoseconds(x.stx_mtime.tv_nsec)));
         } else {
             struct stat status;
             if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-                static_cast<std::uint64_t>(status.st_size) > maximumBytes_)
+                static_cast<std::uint64_t>(status.st_size) > maximumBytes)
                 continue;
             file.size = static_cast<std::uint64_t>(status.st_size);
             file.modified = timestampOf(status);
         }
         file.state = State::Readable;
     }
-
-    for (std::size_t first = 0; first < count;) {
+    return true;
+}
+
+// One batch, of at most kBatchSize files, in three steps. The opens of the whole batch go through the
+// ring at once. Each opened file is then judged by its status, as readRegularFileAt judges it: what
+// was opened, not what the listing said. Last, in groups of bounded size, the reads of the files that
+// passed and the closes of all go through the ring, each close hard-linked behind its read so that it
+// runs whatever the read gives. A read that is not plainly the file's whole content as its status
+// sized it (an error, a file that grew or shrank meanwhile) is done again the ordinary way, which
+// then decides. When the ring fails, in whichever step, the files not yet delivered go that way too.
+void FileBatchReader::readThroughRing(std::span<const FileRequest> requests,
+                                      const std::function<void(std::optional<FileContents>&&)>& deliver) {
+    using File = Ring::File;
+    using State = Ring::State;
+    const std::size_t count = requests.size();
+    std::vector<File> files(count);
+    const auto readPlainly = [&](std::size_t i) {
+        deliver(readRegularFileAt(requests[i].directoryFd, requests[i].name, maximumBytes_, nullptr,
+                                  takeBuffer()));
+    };
+
+    std::size_t first = 0; // the first file not yet delivered
+    bool working = ring_->openFiles(requests, files) && ring_->examineFiles(files, maximumBytes_);
+    while (working && first < count) {
         // A group of files whose buffers together stay within the bytes in flight, at least one file.
         std::size_t end = first;
         std::size_t bytes = 0;
@@ -241,7 +252,7 @@
             }
             ++end;
         }
-        const bool ran = ring_->run(expected, [&](std::uint64_t data, int result) {
+        working = ring_->run(expected, [&](std::uint64_t data, int result) {
             if (data >> 63) return; // a close: nothing is left to do with the descriptor whatever it says
             File& file = files[data];
             if (result >= 0 && static_cast<std::uint64_t>(result) == file.size) {
@@ -251,29 +262,30 @@
                 file.state = State::Again;
             }
         });
-        if (!ran) {
-            // The closes may or may not have run; the descriptors are not touched again either way.
-            ring_.reset();
-            for (std::size_t i = first; i < count; ++i) {
-                if (files[i].fd >= 0) ::close(files[i].fd);
-                readAgain(i);
-            }
-            read(requests.subspan(count), deliver);
-            return;
-        }
+        if (!working) break;
         for (std::size_t i = first; i < end; ++i) {
             File& file = files[i];
-            if (file.state == State::Read)
+            if (file.state == State::Read) {
                 deliver(FileContents{std::move(file.bytes), file.modified});
-            else if (file.state == State::Again)
-                readAgain(i);
-            else
+            } else if (file.state == State::Again) {
+                // Given back first, so that the second read can fill the same buffer.
+                recycle(std::move(file.bytes));
+                readPlainly(i);
+            } else {
                 deliver(std::nullopt);
-            recycle(std::move(file.bytes));
+            }
         }
         first = end;
     }
-    if (count < requests.size()) read(requests.subspan(count), deliver);
+    if (working) return;
+
+    // A ring that fails once is not trusted again. Closes already queued may or may not have run;
+    // their descriptors are no longer noted in `files`, and are not touched again either way.
+    ring_.reset();
+    for (File& file : files)
+        if (file.fd >= 0) ::close(file.fd);
+    for (std::size_t i = first; i < count; ++i)
+        readPlainly(i);
 }
 
 #else
